Resources::load fails when a template path is written with its ".json" extension, although Resources::loadBytes accepts paths with or without one. Let load take either spelling and hand back the same template for both, so callers need not remember which function wants the bare name.

Resources::load uses the caller's path unchanged, both as the key in templates and as the argument to SceneBuilder::loadTemplateFile. That function is declared as loading "Resources/<path>.json", so it supplies the extension itself. A caller who writes "Weapons/Knife.json" therefore asks for Resources/Weapons/Knife.json.json, which normally does not exist, and gets a warning and a null pointer. loadBytes is documented to take a path with or without an extension, so the mistake is easy to make.

I reduce the path to its bare form before the lookup and use that one key for the table search, the file load and the store. The alternative is to retry without the extension after a failed load. If that retry stored its result under the spelling the caller used, one file could end up as two trees, and the pointer would depend on the spelling. Normalising first avoids this and needs no second file lookup.

With Weapons/Knife.json on disk, load("Weapons/Knife") uses the key "Weapons/Knife" both now and afterwards. load("Weapons/Knife.json") currently searches for "Weapons/Knife.json" in the table, misses, and returns null. Under the new lines its key is also "Weapons/Knife", so it returns the same pointer as the bare spelling, whichever call comes first. The warning keeps printing path rather than the key, so a failed load still shows what the caller wrote.

Only one trailing ".json" is dropped, and the comparison is case-sensitive. A file that is really called Knife.json.json is no longer reached by "Knife.json", but it is reached by its full name; I consider such a file very unlikely among the assets. A test should load a template by both spellings, in both orders, and expect equal non-null pointers. It should also check that a missing template gives null with either spelling.

@@ -126,20 +126,30 @@
 }  // namespace Scene
 
 namespace Resources {
-// Each path is read once and the same tree is returned afterwards. A failure is not stored, so the
-// next call tries the file again.
+namespace {
+constexpr std::string_view kTemplateExtension = ".json";
+
+// The name a template is filed under: "Weapons/Knife.json" and "Weapons/Knife" are the same one.
+std::string templateKey(const std::string& path) {
+  return path.ends_with(kTemplateExtension) ? path.substr(0, path.size() - kTemplateExtension.size()) : path;
+}
+}  // namespace
+
+// Each template is read once and the same tree is returned afterwards, whether or not the path
+// spells out the extension. A failure is not stored, so the next call tries the file again.
 const SceneObject* load(const std::string& path) {
+  const std::string key = templateKey(path);
   auto& templates = EngineLifecycle::impl().templates;
-  if (auto it = templates.find(path); it != templates.end()) {
+  if (auto it = templates.find(key); it != templates.end()) {
     return it->second.get();
   }
-  auto loaded = SceneBuilder::loadTemplateFile(path);
+  auto loaded = SceneBuilder::loadTemplateFile(key);
   if (!loaded) {
     spdlog::warn("ERROR : Resources/{} not found", path);
     return nullptr;
   }
   const SceneObject* raw = loaded.get();
-  templates[path] = std::move(loaded);
+  templates[key] = std::move(loaded);
   return raw;
 }
 
